A request to the kernel thread that fails part way does not fail cleanly. If the thread or its pipes cannot be made, or a GUI service throws while it answers the kernel, the object keeps reporting itself busy and refuses every later request. A C++ exception that escapes the driver while it initialises or runs the design terminates the whole program. A request or answer that cannot be written to the kernel is ignored. Such failures should reach the caller or the user, with the driver's exception text shown, and a later request should be possible unless the kernel cannot be stopped.

The weak point is what submit leaves behind when something goes wrong between accepting a request and getting its code. It sets busy_ to true, calls start if there is no thread, writes the request and calls wait. Nothing there catches an exception, so anything thrown by start or wait leaves submit with busy_ still true. The first line of submit then answers request_outcome::busy to every later request, although nothing is in progress any more.

The start case is easy to follow with values. Suppose the process has run out of file descriptors and byte_pipe throws. start turns that into a runtime_error with the CreatePipe text, and the caller sees it. Once descriptors are free again, the user calls run(1000), and today the result is busy, because the flag was set before start was called. If start runs before busy_ becomes true, the same failure throws the same text, but the second run(1000) tries to make the thread again. Nothing in start needs the flag, so changing the order is simpler than a try block that only resets it.

start also keeps what it managed to make. If the second pipe fails, the first stays in request_pipe_, and if std::thread cannot be constructed, both pipes stay open. A shortage of descriptors may be the very reason for the failure, so holding on to them is unhelpful. I release both pipes in both catch blocks before throwing. The two message texts stay exactly as they are, since somebody may compare them and the task does not need different wording.

An exception out of wait needs more care, because by then there is a live kernel thread. The switch in wait calls the GUI services directly, and the kernel receives its echo only after the service returns. If read_line throws, no echo is written and the kernel goes on waiting for it. Clearing busy_ alone would be wrong: the next request would put its code into the same pipe, and the kernel would take that code for the missing echo. So the thread has to be ended before the object is offered for use again.

submit already has the means for that. When the code is not_responding or exception, it calls end_thread and marks the object stuck if that fails. I do the same in a catch block around wait: end the thread, set stuck_ if it will not stop, clear busy_, call services_.request_ended so that the progress display goes away, and rethrow. Calling request_ended last means that the flags are already right even if that call throws as well. With a read_line that throws once, the caller still gets that exception, but the next run starts a fresh thread instead of returning busy.

The failed writes belong to the same problem. submit ignores the result of write_all, and wait ignores the result of write_code for the echo. If either fails, the kernel sits idle on its pipe. The watchdog judges processor time, so an idle kernel is never found to be hung, and the GUI thread would wait without end. I treat both as request_codes::exception, which leads into the existing branch that ends the thread. Such a failure is rare on a pipe that the object owns itself, but handling it costs little.

On the kernel side, body calls driver_.initialise and driver_.run with nothing around them. If run throws a runtime_error with the text "bad state", the exception leaves the thread function and std::terminate ends the program, including the GUI. What the user should get is that text in a message and a request that ends as request_outcome::exception.

Both pieces exist already. error_from_kernel passes a text to show_message and waits until it has been shown, and fault_from_kernel reports request_codes::exception and waits to be ended. I put the driver call into a small helper that catches, shows the text and returns false, and body then calls fault_from_kernel. The message has to be sent inside the catch block, because the pointer from what() is valid only as long as the exception object lives. Anything not derived from std::exception gets a fixed text.

I prefer this to writing finished after a caught exception. The kernel was interrupted at an arbitrary point, and finished would tell the caller that its state can be trusted. Calling fault_from_kernel after the catch block has closed also means that the later jump out of the thread does not leave from inside a handler in that case.

Tests should pin down three cases with a fake driver and fake services. A driver whose run throws should give one show_message with the exception's text, the outcome exception, and a working next request. A read_line that throws should let its exception reach the caller, with busy() false and one call of request_ended afterwards. A failing pipe creation is harder to provoke, but lowering the descriptor limit should do it, and a retry after restoring the limit should succeed.

@@ -163,6 +163,23 @@
     return mode == watch_mode::initialise ? "Initializing" : "Simulating";
 }
 
+// Makes one call of the driver on the kernel thread; false when it threw.
+// An exception that left the thread would terminate the whole program, so
+// its text is shown by the GUI thread instead, while the exception object
+// that holds the text still lives.
+template <typename Call>
+bool driver_returns(kernel_thread& self, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        self.error_from_kernel(error.what());
+    } catch (...) {
+        self.error_from_kernel("Unknown exception in the kernel thread");
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t steady_wait_clock::now_ms() {
@@ -217,15 +234,28 @@
 
 request_outcome kernel_thread::submit(const std::string& request, watch_mode mode) {
     if (busy_ || stuck_) return request_outcome::busy;
+    interrupted_count_ = 0;
+    // Before the request counts as in progress: when the thread cannot be
+    // made, the exception leaves this object ready for another try.
+    if (!alive()) start();
     busy_ = true;
-    interrupted_count_ = 0;
-    if (!alive()) start();
-    write_all(request_pipe_->write_end(), request.data(), request.size());
+    const bool sent = write_all(request_pipe_->write_end(), request.data(), request.size());
     // Half a period: on an idle machine, where the kernel has the processor
     // all the time, a loop is caught one period after the kernel was last
     // seen making progress.
     watchdog_.arm(mode, period_ms_ / 2);
-    uint32_t code = wait(mode);
+    // A request that was not sent is never answered: it ends like a fault.
+    uint32_t code = request_codes::exception;
+    try {
+        if (sent) code = wait(mode);
+    } catch (...) {
+        // A service threw. The kernel may still wait for its echo and would
+        // take the next request for it, so its thread ends with the request.
+        if (!end_thread()) stuck_ = true;
+        busy_ = false;
+        services_.request_ended();
+        throw;
+    }
     services_.request_ended();
     if ((code == request_codes::not_responding || code == request_codes::exception) && !end_thread()) {
         stuck_ = true;
@@ -282,7 +312,8 @@
         }
         // A line printed or read is progress, like a process resumed.
         ++hook_round_trips_;
-        write_code(request_pipe_->write_end(), code);
+        // Without its echo the kernel would wait, idle, for ever.
+        if (!write_code(request_pipe_->write_end(), code)) return request_codes::exception;
     }
 }
 
@@ -291,11 +322,16 @@
         request_pipe_ = std::make_unique<byte_pipe>();
         reply_pipe_ = std::make_unique<byte_pipe>();
     } catch (const std::runtime_error&) {
+        // No pipe outlives a failed start: descriptors may be what ran short.
+        request_pipe_.reset();
+        reply_pipe_.reset();
         throw std::runtime_error("Internal error: init_kernel_thread/CreatePipe");
     }
     try {
         thread_ = std::thread([this] { body(); });
     } catch (const std::system_error&) {
+        request_pipe_.reset();
+        reply_pipe_.reset();
         throw std::runtime_error("Internal error: init_kernel_thread/CreateThread");
     }
 }
@@ -336,13 +372,15 @@
                 std::string name;
                 if (!read_exact(request_pipe_->read_end(), flag, 4)) break;
                 if (!read_setup_name(request_pipe_->read_end(), &name)) break;
-                driver_.initialise(name.empty() ? nullptr : name.c_str(), flag[0] != 0);
+                const char* setup_name = name.empty() ? nullptr : name.c_str();
+                if (!driver_returns(*this, [&] { driver_.initialise(setup_name, flag[0] != 0); }))
+                    fault_from_kernel();
             } else if (code == request_codes::run) {
                 unsigned char bytes[8];
                 if (!read_exact(request_pipe_->read_end(), bytes, 8)) break;
                 uint64_t duration = 0;
                 for (int i = 7; i >= 0; --i) duration = duration << 8 | bytes[i];
-                driver_.run(duration);
+                if (!driver_returns(*this, [&] { driver_.run(duration); })) fault_from_kernel();
             }
             write_code(reply_pipe_->write_end(), request_codes::finished);
         }
